A child process can outlive us today. StartProcess creates it first and puts it in the shared job object in a separate step. If our process is killed between the two, a suspended child that belongs to no job is left behind, and nothing ends it.

Where Windows supports it, a child should belong to the job from the moment it exists. Where that is refused, starting should work as it does now, including for a child that cannot join the job. Callers should keep getting the same error codes for failed starts, and inJob should keep its meaning.

StartProcess currently works in three steps. It calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject with the handle from WorkerJob, then ResumeThread. The suspension is there for a good reason: the child cannot run code or start children of its own before it has joined the job. It protects against what the child might do, but not against what might happen to us.

The gap lies between the first two steps. The comment on WorkerJob says that the system closes the job's last handle when this process ends, and that this ends every process in the job. A child that has been created but not yet assigned is not in the job. If our process is terminated at that point, the child stays suspended: its only resumer is gone, and closing the job does not touch it. The window is short, but what it leaves behind is a process that neither runs nor exits.

No reordering of the present calls removes this window, because AssignProcessToJobObject needs a process handle and therefore an existing process. The job has to be part of the creation itself. Windows 10 and later offer this through a process attribute list: STARTUPINFOEXW carries the list, and the job list attribute names the jobs in which the child is created. Creation and membership then become one operation from our side.

One alternative is to put our own process in the job, so that children inherit membership. I reject that, because the job has a kill-on-close limit, and our process would then be subject to a limit that is meant for its children. It would also pull in processes that other code starts by other means. The attribute affects just the child being created.

The attribute list needs care with lifetimes. Its storage size has to be asked for with a first call to InitializeProcThreadAttributeList that is expected to fail, and an initialised list must be passed to DeleteProcThreadAttributeList before its storage goes away. The file already uses Guard for this sort of ownership, so I use it for the list and declare it after the storage, which means it is destroyed first. UpdateProcThreadAttribute also keeps the address of the job handle instead of copying the handle. The handle therefore lives in a member of JobAttributes next to the list, and the class is not copyable, so that address stays valid.

The SDK defines PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later. I do not know this build's target version from here, so I use a constant of our own with the same value, 0x0002000D. A system that does not know the attribute rejects it in UpdateProcThreadAttribute. JobAttributes then holds no list, and StartProcess goes straight to the existing method.

That method has to remain as a fallback for three cases: WorkerJob returns null, the attribute list cannot be built, or CreateProcessW fails with the list in place. The last case matters because today a failed join is not fatal: the child still runs, and inJob is false. If a refused job made the whole start fail, a start that succeeds today could stop working. So after any failure of the first attempt I create the child suspended without the attribute, try AssignProcessToJobObject and resume it, as the code does now.

I considered falling back only for particular error codes. That would need a dependable list of the codes that mean the job was refused, and I have none. Retrying after any error costs a second failing CreateProcessW call when the program itself cannot be started, which is acceptable on an error path. It also keeps the reported error exact, because result.error comes from the second call, which passes the same arguments as today's single call.

Both attempts share most of their setup, so it moves into one helper, CreateChild, which takes the extra flags and an optional attribute list. Two details matter there. CreateProcessW may write into the command line, so each call has to build its own buffer; reusing the first one could hand the second attempt a modified line. The helper also returns the error code itself, because GetLastError has to be read before the local strings and the vector are destroyed, as their cleanup could in principle change it.

Take a start with an existing program and showWindow false on Windows 10. At present the creation flags are CREATE_SUSPENDED | CREATE_NO_WINDOW, which is 0x08000004, and inJob becomes true only once the later assignment succeeds. With the new code the first call passes CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, which is 0x08080000, and cb is the size of STARTUPINFOEXW. If that call succeeds, the child is already in the job, so inJob is true and StartProcess returns without AssignProcessToJobObject or ResumeThread. Suspension has no purpose on this path, since nothing the child does can come before its membership.

Now take a program path whose folder exists but whose file does not. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND, so result.error is 2, the process is empty and inJob is false. With the new code the first attempt fails with 2 and that value is discarded. The second attempt fails with 2 as well, and this is the value returned, again with an empty process and inJob false.

Callers need no change. The Python runtime code starts a step, waits with a timeout, and uses Terminate and ExitCode on the result, and all of that works on the process handle that ProcessAccess::Fill stores on either path. The one difference a child could observe is that on the new path its first thread is never suspended by us. The order of work also shifts slightly: WorkerJob now runs before the first creation, so the job exists even if that start fails.

A test should start a short-lived child and check that inJob is true and that the exit code arrives, then start a missing program and check for error 2 with an empty process. The window itself is hard to hit on purpose, because our process would have to die between two adjacent calls. A more practical check is IsProcessInJob on a fresh child, together with a helper process that starts a long-running child and is then killed, after which the child should end too. The fallback probably needs an older Windows version or a restrictive outer job to exercise, so it deserves careful review.

@@ -1,14 +1,16 @@
 /*
  * Starts children with CreateProcessW and ties them to this process through a shared job object.
- * StartProcess creates the child suspended, hands its handles to a Process, tries to put it in the
- * job and then lets it run. Waiting, exit codes and termination work on the process handle kept
- * there, and Release closes both handles without ending the child. Text crosses the API as UTF-16
- * and is UTF-8 on the caller's side.
+ * StartProcess creates the child inside the job where the system allows that. Otherwise it creates
+ * the child suspended, tries to put it in the job and then lets it run. Either way a Process gets
+ * the handles. Waiting, exit codes and termination work on the process handle kept there, and
+ * Release closes both handles without ending the child. Text crosses the API as UTF-16 and is
+ * UTF-8 on the caller's side.
  */
 #include "common/platform_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +34,37 @@
 
 void FreeLocal(HLOCAL memory) { LocalFree(memory); }
 using LocalGuard = Guard<HLOCAL, &FreeLocal>;
+using AttributeListGuard = Guard<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>;
+
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers define only for builds that
+// target Windows 10 or later. Older systems refuse it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list that makes CreateProcessW create a child inside `job`.
+class JobAttributes {
+ public:
+  explicit JobAttributes(HANDLE job) : m_job(job) {
+    SIZE_T size = 0;
+    // Expected to fail: without a buffer the call only reports the size it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list.reset(list);
+    // The list keeps the address of m_job, not a copy of the handle.
+    if (!UpdateProcThreadAttribute(list, 0, kJobListAttribute, &m_job, sizeof m_job, nullptr, nullptr)) m_list.reset();
+  }
+  JobAttributes(const JobAttributes&) = delete;
+  JobAttributes& operator=(const JobAttributes&) = delete;
+
+  // Null when the system refused the list or the attribute.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list.get(); }
+
+ private:
+  HANDLE m_job;
+  std::vector<std::byte> m_storage;
+  AttributeListGuard m_list;  // after m_storage, so that it is destroyed first
+};
 
 // The job every started process joins; closing its last handle, which the
 // system does when this process ends, ends them all. Null when it cannot be made.
@@ -52,6 +85,30 @@
   return job.get();
 }
 
+// Calls CreateProcessW once; `attributes` may be null. Returns ERROR_SUCCESS or the error code,
+// which is read before the locals here are destroyed.
+DWORD CreateChild(const ProcessStart& start, DWORD flags, LPPROC_THREAD_ATTRIBUTE_LIST attributes,
+                  PROCESS_INFORMATION& info) {
+  const std::wstring commandLine = Utf8ToWide(start.commandLine);
+  // CreateProcessW may write into the command line, so every call needs a mutable, terminated
+  // buffer of its own.
+  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+  buffer.push_back(L'\0');
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = static_cast<DWORD>(attributes != nullptr ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = start.showWindow ? SW_SHOW : SW_HIDE;
+  startup.lpAttributeList = attributes;
+  if (attributes != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (!start.showWindow) flags |= CREATE_NO_WINDOW;
+  const std::wstring program = start.program.wstring();
+  const std::wstring folder = start.workingDirectory.wstring();
+  const BOOL created = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
+  return created ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 void Process::Release() noexcept {
@@ -63,30 +120,24 @@
 
 StartedProcess StartProcess(const ProcessStart& start) {
   StartedProcess result;
-  std::wstring commandLine = Utf8ToWide(start.commandLine);
-  // CreateProcessW may write into the command line, so it needs a mutable, terminated buffer.
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = start.showWindow ? SW_SHOW : SW_HIDE;
-  // Suspended, the child cannot run code or start children of its own before it has joined the
-  // job.
-  const DWORD flags = CREATE_SUSPENDED | (start.showWindow ? 0 : CREATE_NO_WINDOW);
-  const std::wstring program = start.program.wstring();
-  const std::wstring folder = start.workingDirectory.wstring();
-
+  const HANDLE job = WorkerJob();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    result.error = GetLastError();
-    return result;
+  if (job != nullptr) {
+    const JobAttributes attributes(job);
+    // A child created inside the job never exists outside it, so it may run at once.
+    if (attributes.get() != nullptr && CreateChild(start, 0, attributes.get(), info) == ERROR_SUCCESS) {
+      ProcessAccess::Fill(result.process, info);
+      result.inJob = true;
+      return result;
+    }
   }
+  // The child could not be created inside the job, so it has to join afterwards. Suspended, it
+  // cannot run code or start children of its own before that. If the start itself is at fault,
+  // this call fails too and supplies the error.
+  result.error = CreateChild(start, CREATE_SUSPENDED, nullptr, info);
+  if (result.error != ERROR_SUCCESS) return result;
   // From here result.process owns both handles; info holds borrowed copies.
   ProcessAccess::Fill(result.process, info);
-  const HANDLE job = WorkerJob();
   // Failing to join is not fatal: the child still runs, and inJob tells the caller.
   result.inJob = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
